Columns declared with some common SQL type names get the kind Other, although close relatives of those names are recognised. CURRENCY, MONEY, SMALLMONEY and NUMBER should count as Float; MEMO, NOTE and STRING as Text; SHORT, BYTE and AUTOINCREMENT as Integer; LOGICAL as Boolean. COUNTER, LONG, YESNO and the names above should also be recognised when a size or seed follows in parentheses, as in COUNTER(1,1), and BIT(1) should be Boolean like BIT. Code that relies on a field's kind otherwise treats ordinary columns as unknown. Types that already have a specific kind must keep it, and binary types must stay Other.

fieldKindOfDeclaredType turns the type text from a column declaration into a FieldKind. It upper-cases the text and runs ordered tests: dates and times first, then Boolean, Integer, Float and Text, with Other as the fallback. Most tests are substring searches, but BIT, YESNO, COUNTER and LONG are compared with the complete text. The table view fills its list of kinds from this function and passes the list to setFields, so a column that falls through carries Other for as long as the table is used.

There are two causes. The first is vocabulary: the function knows COUNTER, LONG, YESNO and SINGLE, which are desktop-database names, but not CURRENCY, MEMO, BYTE or SHORT from the same family. The second is that the equality tests see the parentheses. COUNTER may be declared with a seed and an increment, and COUNTER(1,1) is not equal to COUNTER, nor does it contain INT.

Two inputs show both causes. For CURRENCY, none of the present substrings or equalities match, so the result is Other; with the wider Float test it becomes Float. For COUNTER(1,1), the present Integer test compares the whole string with COUNTER and fails, and no later test matches, so the result is again Other. Once the text before the opening parenthesis is taken as the name, that name is COUNTER and the result is Integer.

The obvious alternative is to add more contains calls, as the neighbouring tests do. I do not want that for these short names. A substring test for BYTE would also accept BYTEA, which is a binary type, and one for LONG would accept LONG BINARY. Both give Other today and should continue to do so. Comparing the complete name, after removing the parenthesised part, accepts the sized forms without accepting longer names. LONG BINARY has no parenthesis, so its name stays LONG BINARY and matches nothing.

BIT needs separate care. If I removed its size as well, BIT(8) would become Boolean, although such a column holds eight bits. I therefore keep the comparison of BIT with the full text and add BIT(1) as the one sized form that is a truth value. BIT(8) still gives Other. For YESNO and LOGICAL a size does not change the meaning, so they can go through the stripped name.

The order of the tests stays as it is, and so do the existing substring searches. The new alternatives are added to the conditions of the Boolean, Integer, Float and Text tests, and none of the new names contains a substring that an earlier test looks for. A declaration that reaches a specific kind today therefore still reaches the same one: DATETIME is decided by the first test, BIGINT by the INT search, and VARCHAR(20) by the CHAR search. The empty type is still checked on the full text, so it remains Text. Money types go to Float because NUMERIC and DECIMAL already do, and FieldKind has no separate kind for fixed-point amounts.

For the implementation I want two small file-local functions, one that strips the parenthesised part and one that checks a name against a short list. Spelling out every comparison with QLatin1String would make the conditions hard to read. The list can be a std::initializer_list, which needs its standard header. Trimming after the cut matters because COUNTER (1,1), with a space before the parenthesis, should behave like the form without it. The signature does not change, so callers compile as before. What they notice is a more specific kind for these columns, and whatever formatting or sorting depends on the kind will probably change with it; that still has to be checked where kinds are consumed.

A test should be a table of declarations and expected kinds. It should cover each new name once, a lower-case spelling such as currency, and sized forms with and without a space. The negative cases matter just as much: BLOB, BYTEA, LONG BINARY and BIT(8) must all give Other. A few existing results, such as DOUBLE PRECISION as Float and DATETIME as DateTime, should be in the same table to pin down the order of the tests.

@@ -7,6 +7,8 @@
 #include "dataset.h"
 
 #include "core/shell/errors.h"
+
+#include <initializer_list>
 
 void DataSet::open() {
     if (isActive())
@@ -127,24 +129,47 @@
     return valueAt(m_row, field);
 }
 
+// The type name without the size, precision or seed that may follow it in parentheses.
+// "COUNTER (1,1)" gives "COUNTER", and "LONG BINARY" stays as it is.
+static QString typeNameWithoutSize(const QString& type) {
+    return type.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Whether the complete name equals one of the candidates.
+static bool isOneOf(const QString& name, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates)
+        if (name == QLatin1String(candidate))
+            return true;
+    return false;
+}
+
 DataSet::FieldKind fieldKindOfDeclaredType(const QString& declaredType) {
     // The tests run in order, so the first match decides. "TIMESTAMP" gives DateTime, "BIGINT" and
     // "TINYINT" give Integer, "DOUBLE PRECISION" gives Float, "VARCHAR(20)" gives Text, and an
     // empty type gives Text. Because DATE and TIME are checked before INT, "DATETIME" gives
     // DateTime.
+    // Short names are compared whole, because a longer type may contain them: "BYTE" gives Integer,
+    // but "BYTEA" and "LONG BINARY" hold binary data and give Other. A size after such a name is
+    // ignored, except for BIT: "BIT(1)" gives Boolean, but "BIT(8)" is no truth value and gives
+    // Other.
     const QString t = declaredType.toUpper();
+    const QString name = typeNameWithoutSize(t);
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
         return DataSet::FieldKind::DateTime;
-    if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT") || t == QLatin1String("YESNO"))
+    if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT") || t == QLatin1String("BIT(1)") ||
+        isOneOf(name, {"YESNO", "LOGICAL"}))
         return DataSet::FieldKind::Boolean;
-    if (t.contains(QLatin1String("INT")) || t == QLatin1String("COUNTER") || t == QLatin1String("LONG"))
+    if (t.contains(QLatin1String("INT")) ||
+        isOneOf(name, {"COUNTER", "AUTOINCREMENT", "LONG", "SHORT", "BYTE"}))
         return DataSet::FieldKind::Integer;
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
         t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("SINGLE")) ||
-        t.contains(QLatin1String("NUMERIC")) || t.contains(QLatin1String("DECIMAL")))
+        t.contains(QLatin1String("NUMERIC")) || t.contains(QLatin1String("DECIMAL")) ||
+        isOneOf(name, {"CURRENCY", "MONEY", "SMALLMONEY", "NUMBER"}))
         return DataSet::FieldKind::Float;
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) ||
-        t.contains(QLatin1String("CLOB")) || t.isEmpty())
+        t.contains(QLatin1String("CLOB")) || t.isEmpty() ||
+        isOneOf(name, {"MEMO", "NOTE", "STRING"}))
         return DataSet::FieldKind::Text;
     return DataSet::FieldKind::Other;
 }
